The checks on the contact list, search and report texts all spell out the same steps. Each one looks the SQL text up by its description, opens it, reads the same contact key column by name and compares the result; the search and report count checks do the same with their count column. The repetition buries the two things that matter, which are the description and the expected contacts. These checks should state just those two, plus whether row order counts. Every expected value and every SQL text used must stay as it is.

The checks in these three tests share one shape. `Sql` is called with a description, the text it returns goes to `Ints` together with the column name "IDCD", and the list that comes back is compared with the expected contacts. That shape occurs twenty times here: five times in the list checks, eleven in the search checks and four in the report checks. Three more checks do the same through `First`, with the column "cnt" and a trailing `toInt()`.

None of this is wrong, but it is noise. In a check such as the one for "search 555 in the numbers only: rows", the informative parts are the description and the list {1, 2}. The nested calls and the column name are identical from line to line, and they push several checks over onto a second line. The column name is also a string, so a slip in one of the twenty copies would only surface when the test runs.

I want two small helpers, each taking a description. `ContactIds` returns the IDCD values of the rows that the described text gives, and `CountOf` returns the number in its cnt column. Both are built on what exists: `ContactIds` calls `Ints` on `Sql(where)`, and `CountOf` calls `First` on `Sql(where)` and converts with `toInt()`. No query is read in a new way, so the checks exercise the same SQL texts as they do now.

The obvious alternative is to make `Ints` accept a description directly, but that would be a trap. It takes SQL text, and a description is a string too, so a literal in the first argument could mean either one and the call would not show which. A separate name removes the doubt: `Ints` takes SQL, and `ContactIds` takes a description. I also considered a loop over a table of descriptions and expected lists. It would be shorter, but every failure would then point at the same line inside the loop, and I would have to add the description to the message by hand.

With helpers that only return values, the assertion stays in the test body. GoogleTest still reports the line of the individual check, and the expression it prints still contains the description, because that is the argument of `ContactIds`. A failure is therefore as easy to trace as before, with a shorter expression to read.

Row order needs care. `Ints` has a third argument for sorting, and three of the report checks pass false because the order is exactly what they test. `ContactIds` therefore takes the same flag, with true as its default, and hands it on. For "report of contacts 1, 2, 3 by company, descending" the present line reads the rows unsorted and expects {1, 3, 2}. The new line passes false as well and gets the same list. If the flag were dropped, the helper would return {1, 2, 3} and the check would fail, so a mistake there could not go unnoticed.

The sorted case is simpler. For "search smith in all fields: rows", both forms look up the same text, read IDCD and compare with a list holding only 1. For the matching count text, `First` yields the cnt value and `toInt()` turns it into 1 in either form. An empty result also behaves as it does now: `First` returns an empty `QVariant` when there are no rows, so `CountOf` gives 0, and a check that expects 1 still fails.

Some neighbouring checks should stay as they are. The one that appends "WHERE CDs.IDCD = 2" to `all` needs the SQL text itself, so a description would not serve it. The report checks on the Category column read a different field and compare text. Widening the helpers to cover these would mean passing the column name again, which brings back the clutter I want to remove. Other tests probably read further columns through `Ints` and `Sql`, and those calls remain valid because neither function changes.

The helpers belong right after `First`, where everything they call is already defined, and next to `ContactField`, which is a similar thin wrapper over `First`. They need no new header. The comment on `ContactIds` should say when to pass false, since a reader of the report test will look there for the meaning of the flag.

No new test is needed, because the checks that use the helpers pin them down. The search and list checks cover the sorted reading, the three ordered report checks cover the unsorted one, and the count checks cover `CountOf`. What I must verify is that all twenty-three descriptions and expected values carry over exactly, and that the flag is false in those three report checks and nowhere else.

@@ -195,6 +195,17 @@
     return values.isEmpty() ? QVariant() : values.first();
 }
 
+// The IDCD of every row that the table entry with this description returns. As with Ints, pass
+// false when the order of the rows is being checked.
+QList<int> ContactIds(const char* where, bool sorted = true) {
+    return Ints(Sql(where), "IDCD", sorted);
+}
+
+// The number in the cnt column of the table entry with this description.
+int CountOf(const char* where) {
+    return First(Sql(where), "cnt").toInt();
+}
+
 // SELECT * lets any column of CDs be read by name.
 QVariant ContactField(int idcd, const char* field) {
     return First(QStringLiteral("SELECT * FROM CDs WHERE IDCD = %1").arg(idcd), QString::fromUtf8(field));
@@ -298,11 +309,11 @@
     // favorite.
     EXPECT_TRUE(First(all + QStringLiteral("WHERE CDs.IDCD = 2"), "Bor").isNull());
 
-    EXPECT_EQ(Ints(Sql("contact list: all favorites at the favorites root"), "IDCD"), (QList<int>{1, 3}));
-    EXPECT_EQ(Ints(Sql("contact list: subtree of category 3"), "IDCD"), (QList<int>{1, 2}));
-    EXPECT_EQ(Ints(Sql("contact list: category 3 alone on the tab B"), "IDCD"), QList<int>{2});
-    EXPECT_EQ(Ints(Sql("contact list: the tab A at the category root"), "IDCD"), QList<int>{1});
-    EXPECT_EQ(Ints(Sql("contact list: subtree of favorites node 1 on the tab A"), "IDCD"), QList<int>{1});
+    EXPECT_EQ(ContactIds("contact list: all favorites at the favorites root"), (QList<int>{1, 3}));
+    EXPECT_EQ(ContactIds("contact list: subtree of category 3"), (QList<int>{1, 2}));
+    EXPECT_EQ(ContactIds("contact list: category 3 alone on the tab B"), QList<int>{2});
+    EXPECT_EQ(ContactIds("contact list: the tab A at the category root"), QList<int>{1});
+    EXPECT_EQ(ContactIds("contact list: subtree of favorites node 1 on the tab A"), QList<int>{1});
 }
 
 TEST_F(SqlTextResults, TreeCountsFollowTheLetterTab) {
@@ -334,24 +345,23 @@
 }
 
 TEST_F(SqlTextResults, SearchFindsWordsQuotesWildcardsAndDateLimits) {
-    EXPECT_EQ(Ints(Sql("search smith in all fields: rows"), "IDCD"), QList<int>{1});
-    EXPECT_EQ(First(Sql("search smith in all fields: count"), "cnt").toInt(), 1);
-    EXPECT_EQ(Ints(Sql("search 555 in the numbers only: rows"), "IDCD"), (QList<int>{1, 2}));
-    EXPECT_EQ(Ints(Sql("search john and a quoted new york in name and city: rows"), "IDCD"), QList<int>{3});
-    EXPECT_EQ(Ints(Sql("search o'brien with its apostrophe in the company: rows"), "IDCD"), QList<int>{3});
-    EXPECT_EQ(Ints(Sql("search with the user's wildcards [a-c]* and sm?th in name and city: rows"), "IDCD"),
+    EXPECT_EQ(ContactIds("search smith in all fields: rows"), QList<int>{1});
+    EXPECT_EQ(CountOf("search smith in all fields: count"), 1);
+    EXPECT_EQ(ContactIds("search 555 in the numbers only: rows"), (QList<int>{1, 2}));
+    EXPECT_EQ(ContactIds("search john and a quoted new york in name and city: rows"), QList<int>{3});
+    EXPECT_EQ(ContactIds("search o'brien with its apostrophe in the company: rows"), QList<int>{3});
+    EXPECT_EQ(ContactIds("search with the user's wildcards [a-c]* and sm?th in name and city: rows"),
               (QList<int>{1, 2}));
     // 555-01## matches 555-0101 but not 555-0202, so only contact 1 is found.
-    EXPECT_EQ(Ints(Sql("search 555-01## with digit wildcards and [!9] in the numbers only: rows"), "IDCD"),
+    EXPECT_EQ(ContactIds("search 555-01## with digit wildcards and [!9] in the numbers only: rows"),
               QList<int>{1});
-    EXPECT_EQ(Ints(Sql("search manager and 02134 in numbers, title and zip: rows"), "IDCD"), QList<int>{1});
-    EXPECT_EQ(Ints(Sql("search with no text, added from 03/01/24: rows"), "IDCD"), QList<int>{1});
-    EXPECT_EQ(First(Sql("search with no text, added from 03/01/24: count"), "cnt").toInt(), 1);
+    EXPECT_EQ(ContactIds("search manager and 02134 in numbers, title and zip: rows"), QList<int>{1});
+    EXPECT_EQ(ContactIds("search with no text, added from 03/01/24: rows"), QList<int>{1});
+    EXPECT_EQ(CountOf("search with no text, added from 03/01/24: count"), 1);
     // Only Olivia's scan date, 2023-12-31 23:00, falls on or before the limit.
-    EXPECT_EQ(Ints(Sql("search with no text, added up to 12/31/23: rows"), "IDCD"), QList<int>{3});
-    EXPECT_EQ(Ints(Sql("search smith added in the first quarter of 2024: rows"), "IDCD"), QList<int>{1});
-    EXPECT_EQ(Ints(Sql("search with no text and boxes ticked: every contact"), "IDCD"),
-              (QList<int>{1, 2, 3}));
+    EXPECT_EQ(ContactIds("search with no text, added up to 12/31/23: rows"), QList<int>{3});
+    EXPECT_EQ(ContactIds("search smith added in the first quarter of 2024: rows"), QList<int>{1});
+    EXPECT_EQ(ContactIds("search with no text and boxes ticked: every contact"), (QList<int>{1, 2, 3}));
 }
 
 TEST_F(SqlTextResults, RemoveFromFavoritesWritesHistoryOnlyBelowTheRoot) {
@@ -404,17 +414,15 @@
     // By company descending: Smith & Sons, O'Brien Bakery, Brown Ltd. By title descending: Sales
     // Manager, Engineer, Baker. By category path: Business, Business/Customers,
     // Personal/Neighbors.
-    EXPECT_EQ(Ints(Sql("report of contacts 1, 2, 3 by company, descending"), "IDCD", false),
-              (QList<int>{1, 3, 2}));
-    EXPECT_EQ(Ints(Sql("report of contacts 1, 2, 3 by title, descending"), "IDCD", false),
-              (QList<int>{1, 2, 3}));
-    EXPECT_EQ(Ints(Sql("report of contacts 1, 2, 3 by category path"), "IDCD", false), (QList<int>{2, 1, 3}));
+    EXPECT_EQ(ContactIds("report of contacts 1, 2, 3 by company, descending", false), (QList<int>{1, 3, 2}));
+    EXPECT_EQ(ContactIds("report of contacts 1, 2, 3 by title, descending", false), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(ContactIds("report of contacts 1, 2, 3 by category path", false), (QList<int>{2, 1, 3}));
     EXPECT_EQ(First(Sql("report of contacts 1, 2, 3 by full name"), "Category").toString(),
               QStringLiteral("Business/Customers"));
     EXPECT_EQ(First(Sql("report with short category and group, by category name"), "Category").toString(),
               QStringLiteral("Business")); // Business, Customers, Neighbors
-    EXPECT_EQ(First(Sql("report of contacts 1, 2, 3: count"), "cnt").toInt(), 3);
-    EXPECT_EQ(Ints(Sql("report of the selected contact 2 with no order"), "IDCD"), QList<int>{2});
+    EXPECT_EQ(CountOf("report of contacts 1, 2, 3: count"), 3);
+    EXPECT_EQ(ContactIds("report of the selected contact 2 with no order"), QList<int>{2});
 }
 
 TEST_F(SqlTextResults, StatisticsCountContactsPerLetter) {
